The screen motion tests measure the bound on a single screen size, so a mix-up between width and height in LargestShift could go unnoticed. The bound decides where motion blur is needed, and screens come in other shapes. We want coverage showing that, for small sideways, vertical and diagonal camera steps, the bound stays finite and covers the real shift on tall, very wide and very narrow screens.

Bound is the helper that asks LargestShift for the bound between two camera placements. It always passes ScreenWidth and ScreenHeight, so a test that goes through it cannot ask about another screen. LargestShift is documented as giving pixels of a width x height screen, across plus down, which makes the two sizes part of its contract. On one fixed size, a swapped width and height could hide in the slack that an upper bound is allowed to have.

I let Bound accept a width and a height that default to ScreenWidth and ScreenHeight. Calls with two placements, such as Bound(before, now), therefore keep the same arguments to LargestShift. A second helper for other sizes would repeat the whole call, and changing the shared constants would only move the blind spot to a different single size.

The new test places the camera at the origin without any turn and steps it by 0.001f sideways, vertically and in both directions at once. It takes the point in the middle of the near plane as the camera now sees it and projects it through both views with Screen. Screen counts in pixels of ScreenWidth x ScreenHeight, so I scale the across part by the new width over ScreenWidth and the down part by the new height over ScreenHeight. This leaves Screen and its other uses alone. The point lies inside the view at the near plane, so the documented bound has to cover its shift.

For the sideways step, the down part is zero. Today Bound(before, now) can only use ScreenWidth for that step. With the new parameters, the shift expected on the 4096 x 64 screen is 64 times the one on the 64 x 4096 screen, because only the width matters. If LargestShift exchanged the two sizes, it would weigh the sideways movement on the 4096 x 64 screen by 64 instead of 4096, and the check would fail unless the bound were extremely loose. The vertical step does the same for the height, and the diagonal step requires the sum of both parts. The 1080 x 1920 screen is a more ordinary tall shape.

An infinite bound would satisfy the coverage check without proving anything, so the test also requires a finite value. That is fair here, because the projection is a perspective and a step of 0.001f is probably far below the near plane's distance. I compare against 0.999f of the expected shift, because for a step parallel to the screen the bound may be almost exactly the real shift, and float rounding could put it slightly below. I leave out an upper limit on these extreme shapes: the contract promises that the bound covers the points, not how tight it is when one side is 64 times the other.

@@ -66,10 +66,11 @@
     return largest;
 }
 
-float Bound(const TMatrix& before, const TMatrix& now)
+// The bound between the two placements, on the usual screen unless another
+// size is given.
+float Bound(const TMatrix& before, const TMatrix& now, int width = ScreenWidth, int height = ScreenHeight)
 {
-    return ScreenMotion::LargestShift(TMatrix::InvertRigid(before), now, Projection(), NearClip, ScreenWidth,
-                                      ScreenHeight);
+    return ScreenMotion::LargestShift(TMatrix::InvertRigid(before), now, Projection(), NearClip, width, height);
 }
 
 // Only the rounding of the view's inverse is left: far below a thousandth
@@ -105,6 +106,36 @@
     }
 }
 
+// Across counts in the screen's width and down in its height, whatever the
+// screen's shape.
+TEST(ScreenMotion, TheBoundFollowsTheShapeOfTheScreen)
+{
+    struct TSize
+    {
+        int width, height;
+    };
+    const TSize sizes[] = {{1080, 1920}, {4096, 64}, {64, 4096}};
+    const TVector travels[] = {TVector(0.001f, 0.0f, 0.0f), TVector(0.0f, 0.001f, 0.0f), TVector(0.001f, 0.001f, 0.0f)};
+    const TMatrix before = Placement(TVector(0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
+    for (const TVector& travel : travels)
+    {
+        const TMatrix now = Placement(travel, 0.0f, 0.0f);
+        // The middle of the near plane, in pixels of ScreenWidth x ScreenHeight.
+        const TVector world = now.TransformPoint(TVector(0.0f, 0.0f, NearClip));
+        const std::array<float, 2> a = Screen(TMatrix::InvertRigid(now), world);
+        const std::array<float, 2> b = Screen(TMatrix::InvertRigid(before), world);
+        for (const TSize& size : sizes)
+        {
+            const float across = std::fabs(a[0] - b[0]) * static_cast<float>(size.width) / ScreenWidth;
+            const float down = std::fabs(a[1] - b[1]) * static_cast<float>(size.height) / ScreenHeight;
+            const float bound = Bound(before, now, size.width, size.height);
+            EXPECT_TRUE(std::isfinite(bound)) << size.width << " x " << size.height;
+            // The bound may be the shift itself, but for rounding.
+            EXPECT_GE(bound, 0.999f * (across + down)) << size.width << " x " << size.height;
+        }
+    }
+}
+
 TEST(ScreenMotion, NoBoundWithoutAPerspectiveOrPastTheNearPlane)
 {
     constexpr float Unbounded = std::numeric_limits<float>::infinity();
